When a script sets `_xscale`, `_yscale` or `_rotation` on a sprite instance that was placed with a skew, the skew disappears and the artwork snaps upright, although the script asked only for a new size or angle. Please let these three writes keep the instance's skew: a scale write should change only its own axis, and a rotation write should turn both axes together. Instances without skew must come out exactly as they do now. Mirrored instances and instances with an axis scaled to zero can also keep today's result.

The three properties share one branch of the setter. It reads the current x scale, y scale and rotation from the matrix, replaces the one being set, and passes all three to `Compose`. `Compose` uses a single angle for both columns, so the y column always comes out at a right angle to the x column. A skew is precisely the difference between those two directions, and nothing in the branch records it. The comment there already admits that any skew is lost.

Take an instance with `scaleX` 65536, `rotateSkew0` 0, `rotateSkew1` 65536 and `scaleY` 65536, so its y axis leans 45 degrees. The y column is about 141.42% long, taking `ScaleOf` as the column's length in percent. Setting `_xscale` to 50 now gives `scaleX` 32768, but also `rotateSkew1` 0 and `scaleY` 92682. The script touched only the x scale, yet the y axis has been straightened and the lean is gone.

The missing piece is a fourth part, the skew, so I add a helper `SkewOf` and let `Compose` take its result. The x column still uses the rotation alone, while the y column uses rotation plus skew. For the example the skew is -45 degrees, so the same write gives `scaleX` 32768 with `rotateSkew1` and `scaleY` both still 65536. Setting `_rotation` to 90 instead gives `scaleX` 0, `rotateSkew0` 65536, `rotateSkew1` -65536 and `scaleY` 65536, which is the original shape turned as a whole. The present code gives -92682 and 0 for the last two.

I considered scaling one column in place for a scale write and multiplying by a turn for a rotation write. That would also keep the lean, but it needs separate code for each property, and a column of length zero could never be scaled back up. Keeping the approach of taking the matrix apart and rebuilding it means one extra value flows through the existing path, and the zero case goes on working as before. `RotationOf` itself stays as it is, so whatever else relies on it gets the same angle.

Rounding needs care. The matrix holds integers, so a rotated instance with no skew can show two axes that are very slightly off a right angle, and at tiny scales the error grows to several degrees. Treating that as skew would let repeated writes build up a lean nobody asked for. Each component is off by at most half a unit, so a column's direction is off by less than one radian divided by its length in units. `SkewOf` adds that bound for both columns and returns 0 for anything within it. With a skew of 0 the two angles in `Compose` are the same number, so unskewed instances get the same integers as today.

Mirrored matrices are the other limit. With `scaleX` -65536 and `scaleY` 65536, `RotationOf` gives 180, and the y axis points 180 degrees away from where that rotation would put it. Carrying that over as skew would make a later `_rotation` of 0 leave the picture upside down, because the matrix does not say which axis a script meant to flip. I therefore return 0 once the axes are 90 degrees or more from their normal relation, less the rounding bound, and those instances keep the current result. Telling the flips apart would need a decision about what the scale should read as, which is a separate matter.

An axis of zero length has no direction, so `SkewOf` returns 0 there as well. The angle difference is wrapped with `std::remainder`, since an instance turned by half a circle can give 180 for one axis and -180 for the other, which is no skew at all. Translation is still copied from the incoming matrix, and a write still marks the instance as scripted.

Scripts reach this code both by property name and by number, and both go through `SetClipProperty`, so one change serves both. Tests should pin the leaning example for all three properties, and show that a plain instance and one rotated by 180 degrees give the same matrix as before. They should also cover the mirrored case and an axis scaled to zero and back.

@@ -2,8 +2,8 @@
  * Reads and writes sprite instance properties on a Stage, by ClipProperty number or by name. Frame
  * counts come from the clip's timeline. Place, scale, rotation and alpha come from the instance's
  * DisplayObject, whose matrix holds 16.16 fixed-point factors and twips. A write takes the matrix
- * apart with ScaleOf and RotationOf, changes one part and rebuilds it with Compose. Quality is
- * held on the stage, not on any clip.
+ * apart with ScaleOf, RotationOf and SkewOf, changes one part and rebuilds it with Compose. Quality
+ * is held on the stage, not on any clip.
  */
 #include "player/timeline/ClipProperties.h"
 
@@ -35,22 +35,39 @@
     return int32_t(std::clamp(std::lround(value * 65536), -2147483647L, 2147483647L));
 }
 
-// The matrix with new scales and rotation (degrees), skew kept as none.
-swf::Matrix Compose(const swf::Matrix& m, double xScale, double yScale, double rotation)
+// The matrix with new scales, rotation and skew (both in degrees).
+swf::Matrix Compose(const swf::Matrix& m, double xScale, double yScale, double rotation, double skew)
 {
-    // Builds a skew-free matrix from the cosine and sine of the angle and keeps the translation of
-    // `m`. At 90 degrees and 100% scale, scaleX and scaleY become 0, rotateSkew0 becomes 65536 and
-    // rotateSkew1 becomes -65536.
+    // Builds the x column from the cosine and sine of the rotation, the y column from those of
+    // rotation plus skew, and keeps the translation of `m`. At 90 degrees, 100% scale and no skew,
+    // scaleX and scaleY become 0, rotateSkew0 becomes 65536 and rotateSkew1 becomes -65536.
     const double radians = rotation * std::numbers::pi / 180;
+    const double yRadians = (rotation + skew) * std::numbers::pi / 180;
     swf::Matrix out = m;
     out.scaleX = Fixed(std::cos(radians) * xScale / 100);
     out.rotateSkew0 = Fixed(std::sin(radians) * xScale / 100);
-    out.rotateSkew1 = Fixed(-std::sin(radians) * yScale / 100);
-    out.scaleY = Fixed(std::cos(radians) * yScale / 100);
+    out.rotateSkew1 = Fixed(-std::sin(yRadians) * yScale / 100);
+    out.scaleY = Fixed(std::cos(yRadians) * yScale / 100);
     return out;
 }
 
 double RotationOf(const swf::Matrix& m) { return std::atan2(m.rotateSkew0, m.scaleX) * 180 / std::numbers::pi; }
+
+// How far (degrees) the y axis is turned beyond RotationOf, which gives the x axis's angle. 0 when
+// an axis has no length, and for a mirrored matrix, which does not tell which axis was flipped.
+double SkewOf(const swf::Matrix& m)
+{
+    const double xLength = std::hypot(m.scaleX, m.rotateSkew0);
+    const double yLength = std::hypot(m.rotateSkew1, m.scaleY);
+    if (xLength == 0 || yLength == 0) return 0;
+    const double yRotation = std::atan2(-double(m.rotateSkew1), m.scaleY) * 180 / std::numbers::pi;
+    const double skew = std::remainder(yRotation - RotationOf(m), 360);
+    // Storing the columns as integers turns each by less than 1 / length radians; a skew within
+    // that is only rounding.
+    const double rounding = (1 / xLength + 1 / yLength) * 180 / std::numbers::pi;
+    if (std::abs(skew) <= rounding || std::abs(skew) >= 90 - rounding) return 0;
+    return skew;
+}
 
 // The quality `value` names (_quality: "low" to "best", any case) or
 // numbers (_highquality: 0 low, 1 high, 2 best); nothing for other values.
@@ -150,14 +167,15 @@
     case ClipProperty::YScale:
     case ClipProperty::Rotation: {
         if (!usable) return;
-        // The two parts not being set are read back from the current matrix before it is rebuilt,
-        // so any skew the matrix had is lost.
+        // The parts not being set, skew included, are read back from the current matrix before it
+        // is rebuilt. Where SkewOf gives 0 (a mirrored matrix, say), the y axis goes back to a
+        // right angle with the x axis.
         double xScale = ScaleOf(m.scaleX, m.rotateSkew0), yScale = ScaleOf(m.rotateSkew1, m.scaleY);
         double rotation = RotationOf(m);
         if (property == ClipProperty::XScale) xScale = number;
         if (property == ClipProperty::YScale) yScale = number;
         if (property == ClipProperty::Rotation) rotation = number;
-        m = Compose(m, xScale, yScale, rotation);
+        m = Compose(m, xScale, yScale, rotation, SkewOf(m));
         object->scripted = true;
         return;
     }
